The stream and text-file tests build their fixtures with helpers that exist twice, once for TVector and once for TIntVector, with bodies that differ only in the element type. The two truncated-stream cases also have to reopen a finished stream, move to its end, append a few stray bytes and rewind it by hand. A change to how fixtures are built must therefore be made in several places. Please have the fixture code for filling a vector and for hand-building a stream written once for both classes, including streams that end inside a value. Test inputs and expectations must stay as they are.

The helpers at the top of the file come in pairs. `Set` has one overload for TVector and one for TIntVector, and both resize the vector to the number of values and then call `CopyFromArray` from element 1. `DoubleStream` and `IntStream` are likewise the same function: they create a TMemoryStream, write each field, rewind and return it. The only differences are the element type, the array type and the byte count, 8 or 4, which is written out as a literal although it is just the size of the field.

`ValuesOf` already shows the way out. It is a single template that serves both classes, because it derives the element type from what `GetVal` returns. I want to give that derivation a name, `ElemOf`, and let the other helpers use it too. Then the vector class decides the element type in one place, and none of the helpers has to repeat it.

For `Set`, the template parameter has to come from the vector argument alone. Call sites pass mixed literals such as `{1.5, -2, 3.25, 4, 5}`, and deducing the element type from that list would fail, because it holds both doubles and ints. With the parameter declared as `std::initializer_list<ElemOf<V>>`, the element type sits inside a `decltype`, so it is not deduced from the list. V becomes TVector from the first argument, and the literals convert to double exactly as they do with the present overload. Existing calls to `Set` therefore need no change.

Inside `Set` I keep `CopyFromArray`, since writing the elements one by one would bypass a member that the fixtures exercise today. The explicit `TDoubleArray(values)` and `TIntArray(values)` become an implicit conversion from the initializer list. The array types are probably plain standard vectors or close to them, for which this conversion is allowed; compiling the test settles it. A trait that maps each vector class to its array type would also work, but it would bring back a per-class pair just to save one conversion.

For the streams, one function `StreamOf` takes the vector class as an explicit argument, as in `StreamOf<TIntVector>({1, kMax, 5, 6})`. It cannot be deduced, because a braced list carries no type for a `std::vector` parameter. I could keep `DoubleStream` and `IntStream` as thin wrappers around it and leave the call sites alone, but that would preserve the pair I want to remove. Naming the vector class also tells the reader which stream format is meant, which matters more than the C++ type of a field.

The second repetition is in the truncated cases. Both build a complete stream, which the helper has already rewound, then seek to the end, write a few bytes and rewind again. I add an optional second argument, `stray`, holding bytes that are written after the fields and before the single rewind. It defaults to an empty string, so the other callers get only their fields. I write these bytes one at a time, as the fields are written, so an empty `stray` results in no write call at all.

The TVector case shows that the bytes stay the same. Today `DoubleStream({1, 4, 10, 20})` writes four doubles, 32 bytes, the test appends `abc`, and the stream is 35 bytes long with its position at 0. `StreamOf<TVector>({1, 4, 10, 20}, "abc")` writes the same 32 bytes, then the same 3, and rewinds once, so it also hands over 35 bytes at position 0. The load still finds indices 1 and 4, the values 10 and 20, and then too few bytes for a third double.

The TIntVector case works the same way. `IntStream({1, 3, 4})` gives 12 bytes, and the appended `\x01\x02` makes 14. The new call produces the same 14 bytes, so the load stores 4 in the first element, fails on the second, and the vector still reads `{4, 8, 3}`. The string literal holds no zero byte, so converting it to `std::string` keeps both bytes. A stray sequence containing a zero would need a string built with an explicit length, but neither of these cases has one.

A few details follow from this. `ElemOf` uses `std::declval`, so the file should include `<utility>` itself instead of relying on another header. The comment above the stream helper speaks only of TVector and little-endian doubles, which would no longer be right, so it has to describe both element types and the stray bytes. `sizeof x` replaces the literals 8 and 4 and has those same values for double and `int32_t`.

I add no test cases, because the behaviour under test does not change and the existing expectations already guard the helpers. A wrong field width or a missing rewind would make the loads in the padding and truncation tests fail at once, and a wrong element type in `Set` would show up in the `ValuesOf` comparisons. What has to hold is that these expectations pass with their inputs and expected values untouched, so I leave every one of them as it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_log.h"
@@ -44,35 +45,33 @@
   std::fclose(f);
 }
 
+// The element type of a vector class: double for TVector, int32_t for
+// TIntVector.
+template <class V>
+using ElemOf = decltype(std::declval<const V&>().GetVal(1));
+
 template <class V>
 auto ValuesOf(const V& v) {
-  std::vector<decltype(v.GetVal(1))> r;
+  std::vector<ElemOf<V>> r;
   for (int32_t i = 1; i <= v.NrOfElem(); ++i) r.push_back(v(i));
   return r;
 }
 
-void Set(TVector& v, std::initializer_list<double> values) {
+// V comes from the vector alone, so the values may mix literal types.
+template <class V>
+void Set(V& v, std::initializer_list<ElemOf<V>> values) {
   v.Resize(static_cast<int32_t>(values.size()));
-  v.CopyFromArray(TDoubleArray(values), 1);
-}
-
-void Set(TIntVector& v, std::initializer_list<int32_t> values) {
-  v.Resize(static_cast<int32_t>(values.size()));
-  v.CopyFromArray(TIntArray(values), 1);
-}
-
-// The stream form of a TVector range, built by hand: two indices and the
-// values, all as little-endian doubles.
-std::unique_ptr<TMemoryStream> DoubleStream(std::vector<double> fields) {
+  v.CopyFromArray(values, 1);
+}
+
+// The stream form of a range of V, built by hand and rewound: two indices
+// and the values, all as little-endian elements of V, then the bytes of
+// stray (for a stream that ends inside a value).
+template <class V>
+std::unique_ptr<TMemoryStream> StreamOf(const std::vector<ElemOf<V>>& fields, const std::string& stray = "") {
   auto s = std::make_unique<TMemoryStream>();
-  for (double x : fields) s->WriteBuffer(&x, 8);
-  s->SetPosition(0);
-  return s;
-}
-
-std::unique_ptr<TMemoryStream> IntStream(std::vector<int32_t> fields) {
-  auto s = std::make_unique<TMemoryStream>();
-  for (int32_t x : fields) s->WriteBuffer(&x, 4);
+  for (ElemOf<V> x : fields) s->WriteBuffer(&x, sizeof x);
+  for (char x : stray) s->WriteBuffer(&x, 1);
   s->SetPosition(0);
   return s;
 }
@@ -168,10 +167,7 @@
 
 TEST(VectorStream, ATruncatedStreamKeepsWhatWasRead) {
   // Indices 1..4 but only two values and three stray bytes.
-  auto s = DoubleStream({1, 4, 10, 20});
-  s->Seek(0, soEnd);
-  s->WriteBuffer("abc", 3);
-  s->SetPosition(0);
+  auto s = StreamOf<TVector>({1, 4, 10, 20}, "abc");
   TVector v;
   Set(v, {0, 0, 0, 0, 7});
   zel_test::EventLog c;
@@ -214,7 +210,7 @@
   };
   int k = 0;
   for (const auto& c : cases) {
-    auto s = DoubleStream(c.fields);
+    auto s = StreamOf<TVector>(c.fields);
     TVector v;
     Set(v, {1, 2, 3});
     EXPECT_EQ(v.LoadFromStream(s.get(), c.adjust), c.result) << "case " << k;
@@ -226,12 +222,12 @@
 TEST(VectorStream, PaddingBeforeTheFirstIndexIsBounded) {
   // One value at index 2^20 + 1: 2^20 zeros of padding are accepted, one
   // more is refused (the data would not justify the allocation).
-  auto ok = IntStream({(1 << 20) + 1, (1 << 20) + 1, 42});
+  auto ok = StreamOf<TIntVector>({(1 << 20) + 1, (1 << 20) + 1, 42});
   TIntVector v;
   EXPECT_TRUE(v.LoadFromStream(ok.get(), true));
   EXPECT_EQ(v.NrOfElem(), (1 << 20) + 1);
   EXPECT_EQ(v((1 << 20) + 1), 42);
-  auto refused = IntStream({(1 << 20) + 2, (1 << 20) + 2, 42});
+  auto refused = StreamOf<TIntVector>({(1 << 20) + 2, (1 << 20) + 2, 42});
   TIntVector w;
   EXPECT_FALSE(w.LoadFromStream(refused.get(), true));
   EXPECT_EQ(w.NrOfElem(), 1);
@@ -244,20 +240,17 @@
 
 TEST(VectorStream, IntegerIndicesAndTruncation) {
   // Index 2^31 - 1 announced with AdjustVectorSize: refused, nothing allocated.
-  auto s = IntStream({1, kMax, 5, 6});
+  auto s = StreamOf<TIntVector>({1, kMax, 5, 6});
   TIntVector v;
   Set(v, {1, 2, 3});
   EXPECT_FALSE(v.LoadFromStream(s.get(), true));
   EXPECT_EQ(ValuesOf(v), (std::vector<int32_t>{1, 2, 3}));
   // Negative first index: values for indices below 1 are read and dropped.
-  s = IntStream({-1, 2, 5, 6, 7, 8});
+  s = StreamOf<TIntVector>({-1, 2, 5, 6, 7, 8});
   EXPECT_TRUE(v.LoadFromStream(s.get(), false));
   EXPECT_EQ(ValuesOf(v), (std::vector<int32_t>{7, 8, 3}));
   // Truncated inside the fourth byte group.
-  s = IntStream({1, 3, 4});
-  s->Seek(0, soEnd);
-  s->WriteBuffer("\x01\x02", 2);
-  s->SetPosition(0);
+  s = StreamOf<TIntVector>({1, 3, 4}, "\x01\x02");
   EXPECT_FALSE(v.LoadFromStream(s.get(), false));
   EXPECT_EQ(ValuesOf(v), (std::vector<int32_t>{4, 8, 3}));
 }
